When a check on the simple dimple board fails, the output gives two numbers and at most a short hint. It does not show which dimples were up, when they changed, or what the manager counted and logged, so a wrong refill moment has to be re-run in a debugger. A wait whose condition never holds says only that something was false, and one loop spins forever if the refill never reports its end. A failing board test should show how its board evolved and what was logged, name the unmet wait, and always terminate. Passing tests should print nothing extra.

The checks on this board are about moments: which dimple is up in which frame, and how many pops have played by then. The messages around those checks carry almost none of that. In the refill timeline a mismatch prints the expected and actual number and a mark such as "0.6 s", counted from the last press. The reader learns that two dimples were up instead of three, but not which two, nor in which frame each came back.

The cause is that the fixture steps the world and keeps nothing of what it passed through. `press` queues a touch, steps, lifts and steps again, and any intermediate state is gone once the next frame runs. By the time a check fails, the information that would explain it no longer exists. Better wording in the messages cannot recover it, so the fixture has to collect it while the test runs.

Two waiting places are weaker still. The wait in the test with fewer than five dimples is an `ASSERT_TRUE` around `world.stepUntil`, which on failure quotes the condition and says it was false. The timeline loop discards the result of `stepUntil` altogether. `stepUntil` gives up after 10000 frames by default, which at the default frame of 1/60 s is about 167 seconds of game time, and a failure ought to say that such a span went by and what it was waiting for.

The third place is a plain `while (!world.logged("Reset"))` in the held-finger test. If the manager never writes that line, the loop never ends: the runner hangs, or it is killed from outside and no check reports anything. That is the worst diagnostic of all, because a stuck refill is exactly the kind of fault this test exists to catch.

My approach is a small history in the fixture. `state` renders the board as one line, with a letter per dimple in index order, followed by the manager's count and the recorded pops and pulses. `note` compares that line with the last one noted and records it with the game time only when it differs. A refill therefore leaves a handful of lines, one for each frame in which something changed, instead of one for every simulated frame.

I considered appending the board to each check's message. That shows the state at the failing check but not how it came about, and the timeline's fourteen comparisons could each repeat the same block. Printing the history once at the end fits better, because `TearDown` runs after the body even when an `ASSERT` has left it early, and `HasFailure` lets it return at once for a test that passed. I print to standard output rather than raising another failure, so the number of reported failures keeps its meaning.

Touches go into the history as events of their own. I split the touching half out of `press` into `touch`, which records the dimple and the finger before stepping. If a press is ignored, the history shows the touch with no state line after it, which separates a missed press from a late one. The held-finger test can then use the same `touch` for finger 5, which never lifts, instead of calling the world directly and leaving its most important press out of the record.

As an example, take ten dimples with dimple 3 pressed first. Under the present lines, the fixture retains nothing of that press. Under the new ones, the history holds the opening state `OOOOOOOOOO count 0, pops 0, pulses 0`, then a line saying that dimple 3 was touched by finger 1, then `OOO.OOOOOO count 1, pops 1, pulses 1` if the press works as intended. If the count failed to rise, the last line would read `count 0`, and the fault would be plain without a debugger.

For waits I add `reaches`, which wraps `stepUntil`, notes the state every time the condition is evaluated and returns a gtest `AssertionResult`. The conditions themselves stay the same, so each wait stops in the same frame as before. On failure the message names the awaited event and the span of game time covered, which is much more useful than the text of a lambda. The timeline loop now asserts on it, which is safe because its condition depends only on game time moving forward.

The timeline also gets a precondition. If one press misses, the board never empties, no refill starts, and most of the marks fail with numbers that look like a timing fault. Asserting that `shown()` is 0 right after `pressAll` reports the real reason once. It holds today because the first mark already expects 0 at 0.45 s, nothing is pressed in between, and a dimple that had come back earlier would still be up at that mark.

The messages at the marks also gain the absolute time of the last press. If `lastPress` is 0.333 s and the check at 0.6 fails, the present text ends in "0.6 s", while the new one adds that the press was at 0.333 s. The reader can go straight to the history lines around 0.933 s and see which dimples were up there. Without that number, the marks and the history would run on two different clocks.

The held-finger loop gets a limit of two seconds of game time, counted from the moment the wait before it ends. The timeline puts a whole refill of ten dimples at one second after the last press, including the first half second in which nothing returns, so a working refill finishes well inside the limit. A refill that never logs its end now stops after roughly 120 frames with a message saying so. Both checks inside the loop keep their conditions and now also print the current time.

There are a few edge cases. `clearPlayed` empties the record of sounds, so the pop count in the history falls back to 0 in the tests that call it; the comment on `state` says "on record" for that reason. A test that steps the world directly, without the helpers, leaves gaps in its history, so `TearDown` notes the state once more before printing and the final state is always there. Touch events carry the time at which the touch was queued, and it lands in the following frame.

No case needs to be added to pin this down, since the output matters only when something fails. What has to hold is that the existing expectations remain and that the helpers step the world exactly as many frames as the code they replace. `touch` steps once and `press` steps twice in total, so the correction of one frame in `lastPress` stays right. Breaking one expected number in the timeline by hand would be the natural way to check that the history reads well.

@@ -7,6 +7,12 @@
  * simulated time, so the tests step the world frame by frame and compare moments.
  */
 #include "toys/pop/SimpleDimpleManager.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,7 @@
                 dimples.push_back(&dimple);
             }
         });
-        world.step();
+        step();
     }
 
     // Five to a row, using integer division for the row: dimple 7 is column 2 of row 1, so x = 2 *
@@ -56,12 +62,72 @@
     int shown() const {
         return int(std::count_if(dimples.begin(), dimples.end(), [](GameObject* d) { return d->activeSelf(); }));
     }
+
+    // What happened on the board so far, a line per touch and per change of its state.
+    std::vector<std::string> history;
+    std::string noted; // the state noted last
+
+    // The board now: a letter per dimple from dimple 0 on, O for shown and . for hidden, then the
+    // manager's count and the pops and pulses on record.
+    std::string state() {
+        std::ostringstream out;
+        for (const GameObject* dimple : dimples) out << (dimple->activeSelf() ? 'O' : '.');
+        out << " count " << manager->count << ", pops " << playsOf(world, "pop") << ", pulses "
+            << world.pulses().size();
+        return out.str();
+    }
+    // Adds `event` to the history under the current game time.
+    void record(const std::string& event) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << world.time().time << " s  " << event;
+        history.push_back(out.str());
+    }
+    // Records the state if it differs from the one noted last.
+    void note() {
+        const std::string now = state();
+        if (now == noted) return;
+        noted = now;
+        record(now);
+    }
+    // One frame, noted.
+    void step() {
+        world.step();
+        note();
+    }
+    // world.stepUntil with its frames noted; a failure names what was awaited and for how long.
+    ::testing::AssertionResult reaches(const std::string& awaited, const std::function<bool()>& condition) {
+        const double from = world.time().time;
+        const bool held = world.stepUntil([&] {
+            note();
+            return condition();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << " from " << from << " s to "
+                                             << world.time().time << " s of game time";
+    }
+    // A failed test ends with its history and the world's log; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note(); // the final state, for tests that stepped the world themselves
+        std::cout << "Board history (O shown, . hidden):\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << "World log:\n";
+        for (const std::string& line : world.logLines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Puts `finger` down on dimple i and leaves it there; the touch lands in the frame stepped here.
+    void touch(int i, int finger) {
+        record("dimple " + std::to_string(i) + " touched by finger " + std::to_string(finger));
+        world.touch(finger, screen(i));
+        step();
+    }
     // Taps dimple i with `finger` for one frame; the lift is seen a frame later.
     void press(int i, int finger = 1) {
-        world.touch(finger, screen(i));
-        world.step();
+        touch(i, finger);
         world.lift(finger);
-        world.step();
+        step();
     }
     void pressAll() {
         for (int i = 0; i < int(dimples.size()); ++i) press(i);
@@ -84,6 +150,8 @@
     // A press takes two steps and the touch lands in the first, so the last press happened one
     // frame before the current time.
     const double lastPress = world.time().time - world.frameSeconds();
+    // A missed press means no refill at all; say so here rather than at the marks below.
+    ASSERT_EQ(shown(), 0) << "the presses did not empty the board";
 
     // Drops the ten pops of the presses, so the counts below hold refill pops alone.
     world.system<AudioSystem>().clearPlayed();
@@ -98,9 +166,11 @@
     for (const auto& moment : timeline) {
         // The slack of 1e-6 lets a frame that lands on the mark count despite rounding in the
         // summed frame times.
-        world.stepUntil([&] { return world.time().time - lastPress >= moment.at - 1e-6; });
-        EXPECT_EQ(shown(), moment.shown) << moment.at << " s";
-        EXPECT_EQ(playsOf(world, "pop"), moment.pops) << moment.at << " s";
+        ASSERT_TRUE(reaches("the mark at " + std::to_string(moment.at) + " s",
+                            [&] { return world.time().time - lastPress >= moment.at - 1e-6; }));
+        EXPECT_EQ(shown(), moment.shown) << moment.at << " s after the last press at " << lastPress << " s";
+        EXPECT_EQ(playsOf(world, "pop"), moment.pops)
+            << moment.at << " s after the last press at " << lastPress << " s";
     }
     EXPECT_TRUE(world.logged("Reset"));
     EXPECT_EQ(world.logCount("Reset Blends"), 1u);
@@ -112,20 +182,25 @@
     // Dimple 0 is left for last so that the held finger is the one that empties the board and
     // starts the refill under itself.
     for (int i = 1; i < 10; ++i) press(i);
-    world.touch(5, screen(0)); // the last press; the finger stays down
-    world.step();
-    ASSERT_FALSE(dimples[0]->activeSelf());
+    touch(0, 5); // the last press; the finger stays down
+    ASSERT_FALSE(dimples[0]->activeSelf()) << "the held finger did not press dimple 0";
     // Stops at whichever comes first, the return of dimple 0 or the end of the refill, so the loop
     // below checks each frame in between.
-    ASSERT_TRUE(world.stepUntil([&] { return dimples[0]->activeSelf() || world.logged("Reset"); }));
+    ASSERT_TRUE(reaches("the return of dimple 0 or the end of the refill",
+                        [&] { return dimples[0]->activeSelf() || world.logged("Reset"); }));
+    // Ten dimples are back within a second of the last press, so two seconds more mean that the
+    // refill is stuck; the limit turns a hang into a failure.
+    const double waitEnded = world.time().time;
     while (!world.logged("Reset")) {
-        EXPECT_TRUE(dimples[0]->activeSelf()) << "a returned dimple stays up under the finger";
-        EXPECT_EQ(manager->count, 10);
-        world.step();
+        ASSERT_LT(world.time().time - waitEnded, 2.0) << "the refill never logged its end";
+        EXPECT_TRUE(dimples[0]->activeSelf())
+            << "a returned dimple stays up under the finger, at " << world.time().time << " s";
+        EXPECT_EQ(manager->count, 10) << "at " << world.time().time << " s";
+        step();
     }
     EXPECT_EQ(world.logCount("Reset Blends"), 1u) << "one refill at a time";
     EXPECT_EQ(shown(), 10);
-    world.step();
+    step();
     EXPECT_FALSE(dimples[0]->activeSelf()) << "pressed in the frame after the refill";
     EXPECT_EQ(manager->count, 1) << "and counted, so the board still refills when emptied";
     // The held finger has already taken dimple 0, so nine presses empty the board. The second
@@ -140,7 +215,7 @@
     world.system<AudioSystem>().clearPlayed();
     // Stops in the first frame that shows any dimple, so finding three there proves that they
     // returned together.
-    ASSERT_TRUE(world.stepUntil([&] { return shown() > 0; }));
+    ASSERT_TRUE(reaches("the first dimple to return", [&] { return shown() > 0; }));
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(playsOf(world, "pop"), 0u);
 }
